The scrape text writes its numbers in whatever form a default string stream gives them. `varbex_solve_seconds_sum` is therefore cut to six significant digits, so once the total is large, short solves stop moving it and average solve times taken from it come out wrong. A global locale with digit grouping or a decimal comma would also garble the output. Write the sum with the precision a double reliably holds, and make every number independent of the global locale. The unlabelled metrics should also state their name just once each. Metric names, help texts, order and bucket labels stay the same.

The text that `Metrics::text` returns is built from three separate `std::ostringstream` objects, one in `requestLines`, one in `histogramLines` and one in `text` itself. All three are default-constructed, so each takes a precision of six significant digits and a copy of the global locale. Nothing in these functions chooses a number format, although the output is read by a machine that expects one fixed form.

The six digits do real harm in one place, the `varbex_solve_seconds_sum` line, which streams the double `solveSeconds_`. The other sample values are integers, and precision does not affect those. The bucket bounds are doubles too, but they are short constants such as 0.0025 and 10.0, which six digits represent without loss. The sum is different, because it is a running total that keeps gaining digits for as long as the service is up.

Take a total of 12345.678 seconds. The present code writes `12345.7`. If a solve of 0.03 seconds follows, the total becomes 12345.708, and the present code writes `12345.7` again, while `varbex_solve_seconds_count` goes up by one. Somebody who divides the growth of the sum by the growth of the count gets an average of zero for that interval. At 1234567.5 seconds the output is `1.23457e+06`, so the written figure moves only in steps of ten seconds. The graph then shows flat stretches with sudden jumps, even though the stored value is fine.

The locale is a quieter dependency. With the classic locale, which is what a C++ program starts with, the output is correct. If any part of the program installs another global locale, every stream created afterwards follows it. With grouping by dots and a decimal comma, a placed total of 1234567 becomes `1.234.567`, and the bound 0.0025 becomes `0,0025`. The first is not a number in the text format, and the second changes the name of a series. I do not know of any code that sets such a locale, but this output should not rely on nobody doing so.

Since both problems come from how the streams are constructed, I want one function that constructs them. `figureStream` imbues `std::locale::classic()`, sets the precision and returns the stream, and all three functions take their stream from it. Moving an `std::ostringstream` out of a function carries its locale and precision along, so returning it by value is safe. The alternative of setting the precision just before the sum is written would cure the cut-off figure, but it would leave the locale dependency in all three places, and the next double that somebody adds would have the old problem again.

The precision needs some thought. `max_digits10`, which is 17 for the usual double, would let a reader recover the exact stored value, but it also exposes the binary rounding of ordinary decimals: 0.1 would print as `0.10000000000000001`. That is unacceptable for the `le` labels, because a changed label starts a new series and breaks queries over old data. `digits10`, which is 15, is the number of decimal digits that a double is guaranteed to preserve, so each constant in `kBucketBounds` still prints as it is written in the source, and 1.0 still prints as `1`. One setting therefore serves both the bounds and the sum.

Fifteen digits are ample for the sum as well. In the example above, the new code writes `12345.678` and then `12345.708`, so the 0.03 second solve is visible. The larger total is written as `1234567.5`, with no exponent. Even with seven digits before the decimal point, eight remain after it, which is far finer than any solve time worth measuring. Small totals look as they did: a single solve of 0.03 seconds gives `0.03` under both forms, and a total of zero gives `0`.

While I am rewriting how `text` produces its figures, I also want to remove the repetition in it. Each of the eight metrics without labels currently has its name spelled out twice, once in the `header` call and once in the string that starts the sample line. The two must agree, or the sample ends up without its type and help, and the compiler cannot check that. A small template, `single`, takes the name once, calls `header` and writes the sample. It has to be a template because the values have different types: `inFlight` and `queueLength` are `size_t`, the other gauges are `unsigned long long`, and `placed_` and `unplaced_` are `long long`.

I leave the labelled metrics and the histogram in their present shape. They write several samples under one header, with labels or suffixes that differ from line to line, so a helper for them would need a small label-building interface. That would be more machinery than three loops and three fixed lines justify. The existing `header` function stays as it is and is still called from both helpers and from `single`.

The locking does not change. `text` still takes the mutex once and keeps it until the string is built, and neither `figureStream` nor `single` touches the mutex, so the figures still belong to one moment. The signature of `text` stays the same too, and the HTTP service, which puts the returned string into its response body, needs no change. Two comments do need attention: the one that says the bounds print in the stream's default format becomes false, and the description at the top should say where the number format is decided.

A test should pin down the sum first. It can count one solve of 12345.678 seconds and one of 0.03 seconds, then expect the line `varbex_solve_seconds_sum 12345.708` and a count of 2. It should also check the bucket labels literally, especially `0.0025`, `0.1`, `1` and `10`, because those are what a careless choice of precision would alter.

A second test can install a global locale whose `std::numpunct` facet groups digits by dots and uses a decimal comma, count a tally with 1234567 placed items, and expect `varbex_items_placed_total 1234567` along with an unchanged `le="0.0025"`. It must restore the previous global locale afterwards so that other tests are unaffected. For the unlabelled metrics, it is enough to give each gauge a distinct value and compare the header and sample lines in order, which would catch a value passed to the wrong name.

@@ -4,9 +4,13 @@
  * and then calls requestLines and histogramLines, which take no lock of their own, so they must
  * only run while the mutex is held. Values read at scrape time come in through Gauges and are
  * written exactly as given, while the placed and unplaced item totals come from the solve tallies.
+ * The streams all come from figureStream, which alone decides the form in which numbers are
+ * written.
  */
 #include "metrics.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace cli {
@@ -19,6 +23,27 @@
 
 void header(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Makes the stream that figures are written to, so that their form depends on neither the default
+// precision of six digits nor the program's global locale.
+std::ostringstream figureStream() {
+  std::ostringstream out;
+  // The classic locale writes a decimal point and never groups digits, as the format requires.
+  out.imbue(std::locale::classic());
+  // digits10 is the most decimal digits that a double is sure to preserve, so a bound such as 0.1
+  // prints as "0.1"; max_digits10 would print 0.10000000000000001 and so rename its series.
+  out.precision(std::numeric_limits<double>::digits10);
+  return out;
+}
+
+// Writes a metric that has one sample and no labels. The name is given once, so the sample always
+// stands under its own header.
+template <typename Figure>
+void single(std::ostringstream& out, const char* name, const char* type, const char* help,
+            Figure figure) {
+  header(out, name, type, help);
+  out << name << ' ' << figure << '\n';
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 // Called only from text() with the mutex held; calling it from anywhere else would race with the
 // count methods.
 std::string Metrics::requestLines() const {
-  std::ostringstream out;
+  std::ostringstream out = figureStream();
   header(out, "varbex_requests_total", "counter", "Requests answered, by endpoint and status.");
   for (const auto& [key, count] : requests_) {
     out << "varbex_requests_total{endpoint=\"" << key.first << "\",status=\"" << key.second
@@ -71,13 +96,16 @@
 }
 
 std::string Metrics::histogramLines() const {
-  std::ostringstream out;
+  std::ostringstream out = figureStream();
   header(out, "varbex_solve_seconds", "histogram", "Time the library took per solve.");
   for (size_t i = 0; i < kBucketBounds.size(); ++i) {
-    // Bounds print in the stream's default format, so 0.0025 appears as "0.0025" and 1.0 as "1".
+    // Bounds print without trailing zeros, so 0.0025 appears as "0.0025" and 1.0 as "1". These
+    // labels identify the series, so their form must not change.
     out << "varbex_solve_seconds_bucket{le=\"" << kBucketBounds[i] << "\"} " << buckets_[i] << '\n';
   }
-  // The +Inf bucket and the count are the same number, as a cumulative histogram requires.
+  // The +Inf bucket and the count are the same number, as a cumulative histogram requires. The sum
+  // has the stream's full precision, so a solve of a few milliseconds still shows in it when the
+  // total stands in the millions.
   out << "varbex_solve_seconds_bucket{le=\"+Inf\"} " << solves_ << '\n'
       << "varbex_solve_seconds_sum " << solveSeconds_ << '\n'
       << "varbex_solve_seconds_count " << solves_ << '\n';
@@ -88,24 +116,21 @@
   // One lock covers the whole text, so every figure comes from the same moment; the helpers must
   // not lock again, since std::mutex is not recursive.
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::ostringstream out;
+  std::ostringstream out = figureStream();
   out << requestLines() << histogramLines();
-  header(out, "varbex_solves_in_flight", "gauge", "Solves running now.");
-  out << "varbex_solves_in_flight " << gauges.inFlight << '\n';
-  header(out, "varbex_queue_length", "gauge", "Requests waiting for a solving thread.");
-  out << "varbex_queue_length " << gauges.queueLength << '\n';
-  header(out, "varbex_solve_timeouts_total", "counter", "Solves stopped at --solve-timeout.");
-  out << "varbex_solve_timeouts_total " << gauges.timeouts << '\n';
-  header(out, "varbex_solve_memory_kills_total", "counter", "Solves stopped at --solve-memory.");
-  out << "varbex_solve_memory_kills_total " << gauges.memoryKills << '\n';
-  header(out, "varbex_worker_crashes_total", "counter", "Solving workers that died on a request.");
-  out << "varbex_worker_crashes_total " << gauges.crashes << '\n';
-  header(out, "varbex_worker_restarts_total", "counter", "Solving workers started again.");
-  out << "varbex_worker_restarts_total " << gauges.restarts << '\n';
-  header(out, "varbex_items_placed_total", "counter", "Items placed in boxes.");
-  out << "varbex_items_placed_total " << placed_ << '\n';
-  header(out, "varbex_items_unplaced_total", "counter", "Items left unplaced.");
-  out << "varbex_items_unplaced_total " << unplaced_ << '\n';
+  single(out, "varbex_solves_in_flight", "gauge", "Solves running now.", gauges.inFlight);
+  single(out, "varbex_queue_length", "gauge", "Requests waiting for a solving thread.",
+         gauges.queueLength);
+  single(out, "varbex_solve_timeouts_total", "counter", "Solves stopped at --solve-timeout.",
+         gauges.timeouts);
+  single(out, "varbex_solve_memory_kills_total", "counter", "Solves stopped at --solve-memory.",
+         gauges.memoryKills);
+  single(out, "varbex_worker_crashes_total", "counter", "Solving workers that died on a request.",
+         gauges.crashes);
+  single(out, "varbex_worker_restarts_total", "counter", "Solving workers started again.",
+         gauges.restarts);
+  single(out, "varbex_items_placed_total", "counter", "Items placed in boxes.", placed_);
+  single(out, "varbex_items_unplaced_total", "counter", "Items left unplaced.", unplaced_);
   return out.str();
 }
 
